The export tests of the playback window wait in a real modal loop, and most of those waits have no time limit. If the "Exporting..." box were never closed, the test run would hang and name no cause. Two tests carry their own guard, but it ends the wait without saying so. Please bound each export wait the tests run and report a wait that had to be ended as a failure. The operator can also dismiss the box with Escape or by closing its window. Only the Close button is tested today, so please cover those two ways as well.

`RunWait` is the fixture's usual way to answer the "Exporting..." dialog. It pushes a handler that notes the text and the dialog, schedules `during` if there is one, and returns `dialog->QDialog::exec()`. That is the real modal loop, and nothing in the handler limits it. If the window forgot to close the box when a download ends, the call would not return and the test would hang instead of failing.

The danger is already known in this code, because `GuardTheWait` exists for it. It arms a 20-second single-shot timer that calls `StopPlayback`. However, only `ASilentRecorderFailsTheExport` and `CloseStopsASlowExport` use it, and each has to push its own handler to do so. Those handlers repeat the `exec` line of `RunWait` but leave out its record of the text and the box.

The guard is also silent. When it fires, it stops the playback and the test carries on to its ordinary checks. In the silent-recorder test, the symptom would be a missing "Export failed." notice, which points at the notice and not at a wait that never ended. In the slow-export test, the only trace is the `IsPlaying` check, whose message has to explain that the guard was not what ended the wait.

I therefore put the guard inside `RunWait` and let it report by itself. Its timeout handler calls `ADD_FAILURE` with a message that the wait was still open after 20 seconds, and then calls `wnd->StopPlayback()`. Every test that uses `RunWait` gets the limit without any change at its call site, and the free function `GuardTheWait` has no reason to stay.

I considered a flag that the guard sets and each test checks after `OnExport`. That would need one more member and one more check per export, and a new test could easily forget the check. Recording the failure at the moment the guard fires needs neither. The handler runs on the GUI thread inside the test body, so a non-fatal failure is recorded normally there, and the `StopPlayback` call after it still lets the test finish.

The timer's lifetime needs some care. The present `QTimer::singleShot` takes the dialog as its context, so it can still fire after the wait has ended if the dialog object happens to live on. With two exports in one test, a leftover guard from the first could then stop the second. I make the timer a local object in the handler instead. It is destroyed when `exec` returns, so a guard can only act on its own wait.

The 20 seconds stay as they are. The silent-recorder test relies on the downloader giving up before that, and it already demands an "Export failed." notice. A stop does not appear to produce such a notice, so the downloader's own limit is probably well inside the guard's. An export of this fixture's ten-second span should normally end far sooner as well.

Take a wait that nobody closes as the first example. Under the present lines, `RunWait()` enters `exec` and stays there for as long as the process lives. Under the new lines, the guard fires after 20 seconds and records the failure. `StopPlayback` then closes the box, `OnExport` returns, and the remaining checks run.

The second gap is in how the operator ends a wait. `CloseStopsASlowExport` slows the recorder by 300 milliseconds per unit and clicks the button from `GetCancelBtn()`. The toolkit's dialog, though, is documented so that a closable box closed by the operator cancels the wait. Escape and the window's own close are ignored only when the box is not closable. These are different paths into the dialog, and the click says nothing about the other two.

All three ways should have the same result, so I move the body of that test into a fixture helper, `CloseASlowExport`, which takes the closing action as a parameter. The helper keeps every check the test makes today. The box is closable, the export is over, the playback still runs, no "Export successful." notice appears even after another 50 milliseconds of events, and no `closed.mp4` exists. The existing test keeps its name and passes the button click.

The two new tests pass the other actions. `EscapeStopsASlowExport` sends a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog, so it does not depend on which window has the focus on the offscreen platform. That needs the `QKeyEvent` header. `ClosingTheWindowOfTheWaitStopsASlowExport` calls `close()`, which delivers the same kind of close event as the window's own button.

Take Escape as the second example. Today no test sends it, so a dialog that ignored the key would go unnoticed. Under the new lines, an ignored key leaves the slow download running. Either the download completes and the checks on the success notice and the file fail, or the guard ends the wait and reports it. If the key works, the wait ends at once, `IsExporting()` is false and `IsPlaying()` is still true.

The action runs as the `during` callback of `RunWait`, so it starts from the dialog's own event loop, just as the click does now. Inside it I take the dialog from `waitBox`, assert that it is a `CChaseDialog`, and read `IsClosable()` there. If the callback never ran, `closable` would still be false and the test would fail. If the assertion failed, only the callback would return, and the guard would still end the wait.

The silent-recorder test now uses `RunWait()` too, which means the box's text is recorded there as well. I use that to check that the operator sees "Exporting..." while the recorder is silent. The comment above it has to change, since it describes a guard function that no longer exists and mentions the Close case that now has its own helper. All of this stays within the tests, and the window needs no change.

@@ -24,6 +24,7 @@
 #include <sitesim/media/RecorderIndex.h>
 
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -105,6 +106,9 @@
     }
 
     // The "Exporting..." wait runs its real loop; `during` runs inside it.
+    // The wait never outlasts the download: the guard fails the test and ends
+    // a wait that would otherwise stay. It goes with the loop, so it cannot
+    // stop a later export.
     void RunWait(std::function<void()> during = nullptr)
     {
         CorvelGUIToolkit::CModalScript::PushHandler([this, during](QDialog* dialog) {
@@ -112,10 +116,45 @@
                            ? qobject_cast<CorvelGUIToolkit::CChaseDialog*>(dialog)->GetText()
                            : QString();
             waitBox = dialog;
+            QTimer guard;
+            guard.setSingleShot(true);
+            QObject::connect(&guard, &QTimer::timeout, dialog, [this] {
+                ADD_FAILURE() << "the export's wait was still open after 20 seconds";
+                wnd->StopPlayback();
+            });
+            guard.start(std::chrono::seconds(20));
             if (during)
                 QTimer::singleShot(0, dialog, during);
             return dialog->QDialog::exec();
         });
+    }
+
+    // Exports from a slow recorder while the operator ends the wait by
+    // `close`: the export stops, the playback goes on and no clip is left.
+    void CloseASlowExport(const std::function<void(CorvelGUIToolkit::CChaseDialog*)>& close)
+    {
+        Play();
+        wnd->SetExportName("AB126");
+        const QString folder = QString::fromStdString(site.Folder()) + "closed";
+        QDir().mkpath(folder);
+        site.Hub().SetFault(1, sitesim::MediaFault::Slow(std::chrono::milliseconds(300)));
+        AnswerSaveAs(folder + "/closed.mp4");
+        bool closable = false;
+        RunWait([this, &close, &closable] {
+            auto* chase = qobject_cast<CorvelGUIToolkit::CChaseDialog*>(waitBox.data());
+            ASSERT_NE(nullptr, chase);
+            closable = chase->IsClosable();
+            close(chase);
+        });
+        notices.clear();
+        wnd->OnExport();
+        EXPECT_TRUE(closable);
+        EXPECT_FALSE(wnd->IsExporting());
+        EXPECT_TRUE(wnd->IsPlaying()) << "closing the wait ended the playback too";
+        lwtest::ProcessQtEvents(50);
+        EXPECT_FALSE(notices.contains("Export successful.")) << notices.join('|').toStdString();
+        EXPECT_FALSE(std::filesystem::exists(folder.toStdString() + "/closed.mp4"));
+        site.Hub().ClearFaults();
     }
 
     lwtest::MediaTestSite site;
@@ -244,14 +283,8 @@
         << "no half file stays";
 }
 
-// The wait never outlasts the download: a recorder that falls silent fails
-// it within the downloader's own bound, and the operator's Close stops a
-// slow one. The guard only ends a wait that would otherwise stay.
-void GuardTheWait(QDialog* dialog, CPlaybackWnd* wnd)
-{
-    QTimer::singleShot(std::chrono::seconds(20), dialog, [wnd] { wnd->StopPlayback(); });
-}
-
+// A recorder that falls silent fails the download within the downloader's
+// own bound, before the guard of RunWait.
 TEST_F(PlaybackWndTest, ASilentRecorderFailsTheExport)
 {
     Play();
@@ -260,12 +293,10 @@
     QDir().mkpath(folder);
     site.Hub().SetFault(1, sitesim::MediaFault::Make(sitesim::MediaFault::Kind::StopSilent));
     AnswerSaveAs(folder + "/silent.mp4");
-    CorvelGUIToolkit::CModalScript::PushHandler([this](QDialog* dialog) {
-        GuardTheWait(dialog, wnd.get());
-        return dialog->QDialog::exec();
-    });
+    RunWait();
     notices.clear();
     wnd->OnExport();
+    EXPECT_EQ("Exporting...", waitText);
     EXPECT_FALSE(wnd->IsExporting());
     const auto failed = std::find_if(notices.begin(), notices.end(),
                                      [](const QString& text) { return text.startsWith("Export failed."); });
@@ -274,32 +305,24 @@
     site.Hub().ClearFaults();
 }
 
+// The operator's three ways out of the wait: its Close button, Escape and
+// the close of its window.
 TEST_F(PlaybackWndTest, CloseStopsASlowExport)
 {
-    Play();
-    wnd->SetExportName("AB126");
-    const QString folder = QString::fromStdString(site.Folder()) + "closed";
-    QDir().mkpath(folder);
-    site.Hub().SetFault(1, sitesim::MediaFault::Slow(std::chrono::milliseconds(300)));
-    AnswerSaveAs(folder + "/closed.mp4");
-    bool closable = false;
-    CorvelGUIToolkit::CModalScript::PushHandler([this, &closable](QDialog* dialog) {
-        GuardTheWait(dialog, wnd.get());
-        auto* chase = qobject_cast<CorvelGUIToolkit::CChaseDialog*>(dialog);
-        closable = chase && chase->IsClosable();
-        if (chase)
-            QTimer::singleShot(0, dialog, [chase] { chase->GetCancelBtn()->click(); });
-        return dialog->QDialog::exec();
+    CloseASlowExport([](CorvelGUIToolkit::CChaseDialog* chase) { chase->GetCancelBtn()->click(); });
+}
+
+TEST_F(PlaybackWndTest, EscapeStopsASlowExport)
+{
+    CloseASlowExport([](CorvelGUIToolkit::CChaseDialog* chase) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(chase, &escape);
     });
-    notices.clear();
-    wnd->OnExport();
-    EXPECT_TRUE(closable);
-    EXPECT_FALSE(wnd->IsExporting());
-    EXPECT_TRUE(wnd->IsPlaying()) << "the guard did not end the wait";
-    lwtest::ProcessQtEvents(50);
-    EXPECT_FALSE(notices.contains("Export successful.")) << notices.join('|').toStdString();
-    EXPECT_FALSE(std::filesystem::exists(folder.toStdString() + "/closed.mp4"));
-    site.Hub().ClearFaults();
+}
+
+TEST_F(PlaybackWndTest, ClosingTheWindowOfTheWaitStopsASlowExport)
+{
+    CloseASlowExport([](CorvelGUIToolkit::CChaseDialog* chase) { chase->close(); });
 }
 
 TEST(PlaybackExportNameTest, PlateCleanedAroundTheShortTimes)
